The drive tests mostly ask about settings written once. They don't check that a mapped letter follows a new share or loses its connection when the mapping is emptied, and no declared type is "remote". The refusal check looks at D: alone, so it would miss a stored "D=cdrom,". Please cover these cases. Also show one drive changing type as its folder, mapping and declaration come and go, with its connection kept while a type is declared. People change host settings on a live machine, so the precedence between these sources should be pinned down.

These tests describe how the host's settings and folders decide what a drive letter is. The mapped-drive test ends with malformed device names, and the drive-type test ends by emptying DriveTypes and finding that D: has no root. That last step is the one place in these lines where a setting changes and the answer has to follow. Nothing comparable stands at the end of the mapped-drive test, although a mapping is just as easy to rewrite.

The refusal loop has a more specific weakness. For each bad value it checks that ValidHostSetting says no, calls SetHostSetting, and then asks only for the type of D:. One of the bad values is "D=cdrom,", with a trailing comma. If SetHostSetting stored that text in spite of the validity answer, and the reader tolerated the comma, D: would still be drive::kCdRom and the loop would pass. The check that the old value stays therefore proves little for this entry.

E: exposes that case. It is declared as e=Removable in the original value and appears in none of the bad ones. With the old value kept, GetDriveType("E:\\") is drive::kRemovable, which is 2. With "D=cdrom," stored instead, E: would have no declaration and probably no folder, so the answer would be drive::kNoRootDir, which is 1, and the check would fail. I could compare the text of the setting before and after through HostSetting, but the type of a second drive says the same thing in the terms this test already uses.

The declared types in the test are cdrom, removable, ramdisk and fixed. The host also accepts remote, and that one deserves its own letter because a mapping gives the same answer by another route. I declare H=remote and give H: no mapping, so drive::kRemote for "H:\\" can only come from the declaration. Once DriveTypes is emptied, H: has nothing left to make it a drive and must answer drive::kNoRootDir, just as D: does. If the answer had come from some other source, that second check would reveal it.

For mappings, I point MappedDrive.N at \\fileserver\more and ask again, then set it to an empty value. The first question must give kErrorSuccess with the new share. The second must give kErrorNotConnected with an empty string, the same contract the test already states for M:. The string holds the share name just before the second question, so finding it empty shows that it was really cleared. An empty host setting restores the default, and for a mapping the default is no connection.

The precedence between sources needs one drive that passes through every state, so I give it a test of its own. P: starts with no folder and answers kNoRootDir. A drive_p folder makes it kFixed, a mapping makes it kRemote, and a P=cdrom declaration makes it kCdRom. Replacing that declaration with P=ramdisk gives kRamDisk. Emptying DriveTypes uncovers the mapping, emptying the mapping uncovers the folder, and removing the folder leads back to kNoRootDir. Walking the order in both directions catches an answer that sticks after its source is gone, which a single table of fixed cases cannot do.

In the middle of that walk I also ask WNetGetConnection for P:. DriveTypes describes a type, while the connection comes from the MappedDrive setting, so a drive declared as a RAM disk must still report \\fileserver\docs. Without this check, a change that let a declaration hide the mapping altogether would probably go unnoticed here.

Two details keep the new test honest. It creates the folder of the mapped share, because whether a mapping to a share without a folder counts as remote is a separate question that I don't want to settle by accident. It also checks the result of std::filesystem::remove, so that the final kNoRootDir follows from a folder that was really deleted. The fixture gives each test a fresh host root, so P: carries nothing over from another test and the new settings need no cleaning up.

The file comment has to change as well. It says that both tests cover malformed input, which stops being accurate with a third test that uses good values only. I reword it to credit the first two with malformed input and to say that settings are also changed and asked about again. The platform code needs no change, since these checks state what the host settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how drive letters and share paths get their mapping and type from the host's settings and
  * folders. Each test writes settings or creates folders first, then asks through the Windows-style
- * calls. Both tests cover malformed input as well as good values.
+ * calls. The tests also change or empty settings and ask again, and the first two cover malformed
+ * input as well as good values.
  */
 #include "platform/drives.h"
 
@@ -30,6 +31,14 @@
   EXPECT_EQ(remote, "");
   for (const char* bad : {"", "N", "N:\\", "1:", "NN"})
     EXPECT_EQ(WNetGetConnection(bad, &remote), win::kErrorBadDevice) << bad;
+
+  // A later value replaces the letter's mapping, and an empty one removes it.
+  SetHostSetting("MappedDrive.N", "\\\\fileserver\\more");
+  EXPECT_EQ(WNetGetConnection("N:", &remote), win::kErrorSuccess);
+  EXPECT_EQ(remote, "\\\\fileserver\\more");
+  SetHostSetting("MappedDrive.N", "");
+  EXPECT_EQ(WNetGetConnection("N:", &remote), win::kErrorNotConnected);
+  EXPECT_EQ(remote, "");
 }
 
 // The host declares drive types in its DriveTypes setting; a mapped drive is
@@ -37,7 +46,8 @@
 TEST_F(DrivesTest, DriveTypesComeFromTheHostSettings) {
   // Letter case and a space after the comma don't matter, as the E entry shows. N is declared here
   // and mapped below, and the declaration wins: it is fixed, while M, only mapped, is remote.
-  SetHostSetting("DriveTypes", "D=cdrom, e=Removable,R=ramdisk,N=fixed");
+  // H is remote by its declaration alone, without a mapping.
+  SetHostSetting("DriveTypes", "D=cdrom, e=Removable,R=ramdisk,H=remote,N=fixed");
   SetHostSetting("MappedDrive.M", "\\\\fileserver\\docs");
   SetHostSetting("MappedDrive.N", "\\\\fileserver\\more");
   std::filesystem::create_directories(HostRoot() / "drive_f");
@@ -52,7 +62,7 @@
       {"R:/", drive::kRamDisk},        {"M:\\", drive::kRemote},     {"N:\\", drive::kFixed},
       {"C:\\", drive::kFixed},        {"", drive::kFixed},          {"Z:\\", drive::kFixed},
       {"F:\\", drive::kFixed},        {"G:\\", drive::kNoRootDir}, {"C:\\Windows", drive::kNoRootDir},
-      {"D:\\dir", drive::kNoRootDir}, {"1:\\", drive::kNoRootDir},
+      {"D:\\dir", drive::kNoRootDir}, {"1:\\", drive::kNoRootDir}, {"H:\\", drive::kRemote},
       {"\\\\fileserver\\docs\\", drive::kRemote},
       {"\\\\fileserver\\docs\\sub\\", drive::kNoRootDir},
       {"\\\\fileserver\\none\\", drive::kNoRootDir},
@@ -64,12 +74,42 @@
     EXPECT_FALSE(emu::ValidHostSetting("DriveTypes", bad)) << bad;
     SetHostSetting("DriveTypes", bad);
     EXPECT_EQ(GetDriveType("D:\\"), drive::kCdRom) << bad;
+    // None of the bad values names E:, so it keeps its type only while the old value is whole.
+    EXPECT_EQ(GetDriveType("E:\\"), drive::kRemovable) << bad;
   }
   // An empty value is valid and clears the declarations, so D:, which has no folder either, loses
   // its root.
   EXPECT_TRUE(emu::ValidHostSetting("DriveTypes", ""));
   SetHostSetting("DriveTypes", "");
   EXPECT_EQ(GetDriveType("D:\\"), drive::kNoRootDir);
+  EXPECT_EQ(GetDriveType("H:\\"), drive::kNoRootDir);
+}
+
+// A declaration comes before a mapping, and a mapping before the drive's folder. Taking one away
+// uncovers the next.
+TEST_F(DrivesTest, DriveTypeFollowsChangedSettings) {
+  std::filesystem::create_directories(UncRoot() / "fileserver" / "docs");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kNoRootDir);
+  std::filesystem::create_directories(HostRoot() / "drive_p");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kFixed);
+  SetHostSetting("MappedDrive.P", "\\\\fileserver\\docs");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kRemote);
+  SetHostSetting("DriveTypes", "P=cdrom");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kCdRom);
+  SetHostSetting("DriveTypes", "P=ramdisk");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kRamDisk);
+
+  // The declaration changes the type only; the drive is still connected to its share.
+  std::string remote;
+  EXPECT_EQ(WNetGetConnection("P:", &remote), win::kErrorSuccess);
+  EXPECT_EQ(remote, "\\\\fileserver\\docs");
+
+  SetHostSetting("DriveTypes", "");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kRemote);
+  SetHostSetting("MappedDrive.P", "");
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kFixed);
+  EXPECT_TRUE(std::filesystem::remove(HostRoot() / "drive_p"));
+  EXPECT_EQ(GetDriveType("P:\\"), drive::kNoRootDir);
 }
 
 }  // namespace
